The tests for the 32-bit LSN counter running past its end commit nothing but inserts of new records. Changes and deletes also rewrite blocks across the wrap: they move index entries, lengthen or shorten BLOBs and free record slots that later inserts can take. An old image brought back by recovery would show there most clearly, yet no test looks. Run such commits across the wrap too, through a clean close, a crash, and a crash or power loss at any file operation. A commit cut short must be wholly there or wholly absent. The insert-only checks stay as strict as now.

Both functions that commit a record here, `TryCommit` and `Commit`, do one thing: they build a record for key `k`, give it a BLOB when its row has one, and call `RecordInsert`. A committed record is therefore never touched again by a test. The suite is about LSNs that start again from small numbers, and what matters there is which of two images of the same block is the newer one, so commits that only add records leave a good part of the question unasked.

A change makes the question sharp. If recovery preferred the image from before the wrap, the record would come back with its old string, or "ByS" would still lead to it by the old key. A delete does the same from the other side: the record would reappear, or its slot would be handed out while an index still points at it. I expect the engine to get all of this right; the point is that a test should be able to notice if it stops doing so.

The two functions are also near copies of each other. They differ in how they treat a failed call, `Commit` asserting on each one while `TryCommit` answers false because the file layer may have died, and in that `Commit` also enters the row in `committed_`, which `TryCommit` leaves to its caller. Adding two more kinds of commit to both would double that duplication, so I want one body that carries out a step and reports what happened, with the callers deciding whether a failure matters.

That body must not cost the insert tests their checks. `Commit` today asserts on the start of the transaction, the BLOB calls, the insert, the commit and also `CursorClose`. I keep this by recording the first nonzero code together with the name of the call that gave it, in a small `Answer` struct. `Commit` then asserts that the code is 0 and that the commit answered done, and the failure message names the call. The crash run looks only at `done`, exactly as it looks only at the result of `TryCommit` now.

A step is a kind (insert, change or delete) and a key. For a change or a delete, the record has to be found first. `CursorSetToKey` would do it, but its `searchAction` is a bare `Integer` whose values I would have to guess. Walking "ByK" with `RecordGetNext` until the key matches needs no such guess, and the table holds only a few dozen records. Once on the record, `RecordGet` with `ffsltExclusive` takes the lock an edit would normally take, and then `RecordModify` or `RecordDelete` follows in the same transaction.

For the BLOB of a changed record I keep the same BLOB number and rewrite its contents, rather than creating a second BLOB and deleting the first. That way the BLOB's own blocks get new images across the wrap, and I do not depend on what `RecordModify` does with a BLOB it no longer refers to. The new length is 4500 bytes more than the old one, or 4500 less when the old one is over 4800. A BLOB of 954 bytes grows to 5454, and one of 6816 shrinks to 2316. `BLOBTruncate` is called only when the BLOB gets shorter, because asking it for a length beyond the current one is probably an error.

The changed string starts with "u" instead of "s", so every change moves the record's entry in "ByS". The BLOB bytes become capitals, so a mixture of old and new contents cannot pass for either one. Records without a BLOB stay without one.

The order of steps matters as much as their kinds. I interleave them: two inserts, then a change of the even key and a delete of the odd key that were inserted eight keys earlier. The first eight commits insert 100 to 107 because nothing is old enough yet. Next come inserts of 108 and 109, a change of 100 and a delete of 101, and so on in groups of four. The lag means that records inserted shortly before the wrap are changed or deleted after it, and that later inserts find free slots to reuse.

With 40 steps, commit 31 is the change of record 110, which commit 13 inserted. The wrap comes after 30 LSNs, and a commit probably takes one of them, so that record is inserted on one side and changed on the other. The last four commits of such a run insert 122 and 123, change 114 and delete 115, so 40 steps leave room for all three kinds after the wrap and keep the run as long as the insert-only one.

The check after a crash has to be rephrased. Now, if the cut key is present, its row is compared with `RowOf(cut)` and erased, and the rest must equal `committed_`. Suppose the crash strikes the insert of 105: the present lines accept 105 with its full row, or no 105 at all. That reasoning does not carry over, because after a change cut short the key is present either way, and after a delete cut short its absence is the completed outcome.

So I compare whole tables. I copy `committed_`, apply the cut step to the copy, and accept what the walk finds only if it equals the copy or `committed_` itself. For the insert of 105 this allows the same two outcomes as before. For the delete of 101 it allows the table with 101 as it was or without it, and for the change of 114 it allows the old row or the new one, but never the new string with the old BLOB. When no commit was cut, both tables are equal and the check is plain equality.

The crash run itself is long, and only its list of steps should vary. I turn the body of that test into a member function that takes the steps, and the existing test calls it with 40 inserts from 100 on. The four cases, the stride of four and the expectation that the counter ended below 1000 stay as they are. The lower bound on the number of crashes is derived from the number of steps, which for 40 gives the same 10 as now.

The price is running time, since the any-point run happens twice. I could give the mixed version a wider stride, but then the four cases together would no longer try every operation, which is the whole claim of that test. I prefer to keep the claim.

The new tests should pin three things for mixed commits: 60 of them survive a clean close with the counter back at small numbers, 60 survive a crash, and 40 survive dying at any operation, with or without unflushed writes and with a large or a small cache. The first two go through `ExpectCommitted` and the third through the same walks by both indexes, which also compare every BLOB. I leave the test with the kills and the damaged mark on inserts, because its subject is the counter a start takes and not what the commits do.

@@ -1,7 +1,8 @@
 // Commits of a server whose 32-bit LSN counter runs past its end and starts
 // again from small numbers: whatever point a crash or a power loss strikes
 // at, the next start gives back every commit that answered done, once, with
-// records, indexes and BLOBs in agreement.
+// records, indexes and BLOBs in agreement, whether the commit inserted a
+// record, changed one or deleted one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,30 @@
 };
 void PrintTo(const Row& r, std::ostream* os) { *os << "{" << r.s << ", " << r.blob.size() << " bytes}"; }
 using Rows = std::map<Integer, Row>;
+
+// What one commit does, and to which record.
+enum class Act { Insert, Change, Delete };
+struct Step {
+  Act act = Act::Insert;
+  Integer k = 0;
+};
+// A record is changed or deleted when those this many keys on are inserted.
+constexpr Integer kLag = 8;
+
+// What the calls of one commit answered: whether the commit answered done,
+// and the first code that was not 0 with the call it came from.
+struct Answer {
+  bool done = false;
+  const char* call = "";
+  TffResult code = 0;
+  bool Ok(const char* from, TffResult r) {
+    if (r != 0 && code == 0) {
+      call = from;
+      code = r;
+    }
+    return r == 0;
+  }
+};
 
 class LSNWrapTest : public FaultyTableOps {
  protected:
@@ -77,37 +102,61 @@
     Restart();
   }
 
-  // Commits record `k` as Commit does, on a file layer that may die on the
-  // way; true when it answered done.
-  bool TryCommit(Integer k) {
-    const Row row = RowOf(k);
+  // Carries out `step` in a transaction of its own, on a file layer that
+  // may die on the way.
+  Answer Perform(const Step& step) {
+    Answer a;
     TffCursorID c = 0;
-    if (engine_->TableOpen(db_, "W", false, "ByK", 0, omReadWrite, smShared, 5000, c, nullptr) != 0) return false;
-    bool done = false;
-    if (engine_->TransactionStart(db_, false) == 0) {
-      std::vector<Byte> rec(size_t(w_.GetRecordLength()));
+    if (!a.Ok("TableOpen", engine_->TableOpen(db_, "W", false, "ByK", 0, omReadWrite, smShared, 5000, c, nullptr)))
+      return a;
+    if (a.Ok("TransactionStart", engine_->TransactionStart(db_, false))) {
+      if (Write(c, step, a)) a.done = a.Ok("TransactionCommit", engine_->TransactionCommit(db_));
+      else engine_->TransactionRollback(db_);
+    }
+    a.Ok("CursorClose", engine_->CursorClose(c));
+    return a;
+  }
+  // The writes of `step` by the fresh cursor `c`; false when a call failed.
+  bool Write(TffCursorID c, const Step& step, Answer& a) {
+    const bool insert = step.act == Act::Insert;
+    std::vector<Byte> rec(size_t(w_.GetRecordLength()));
+    if (insert) {
       w_.InitRecord(rec.data());
-      w_.SetRecordField(0, rec.data(), &k);
-      Byte s[11] = {};
-      s[0] = Byte(row.s.size());
-      std::memcpy(s + 1, row.s.data(), row.s.size());
-      w_.SetRecordField(1, rec.data(), s);
-      bool ok = true;
-      if (!row.blob.empty()) {
-        TffInt64 blob;
-        ok = engine_->BLOBCreate(c, blob) == 0 &&
-             engine_->BLOBWrite(c, blob, 0, DWORD(row.blob.size()), row.blob.data()) == 0;
+      w_.SetRecordField(0, rec.data(), &step.k);
+    } else {
+      // Along the index to the record, which is then locked for the edit.
+      for (Integer k = 0; k != step.k;) {
+        if (!a.Ok("RecordGetNext", engine_->RecordGetNext(c, ffsltNone, rec.data()))) return false;
+        w_.GetRecordField(0, rec.data(), &k);
+      }
+      if (!a.Ok("RecordGet", engine_->RecordGet(c, ffsltExclusive, rec.data()))) return false;
+    }
+    if (step.act == Act::Delete) return a.Ok("RecordDelete", engine_->RecordDelete(c, rec.data()));
+    const Row row = RowAfter(step);
+    Byte s[11] = {};
+    s[0] = Byte(row.s.size());
+    std::memcpy(s + 1, row.s.data(), row.s.size());
+    w_.SetRecordField(1, rec.data(), s);
+    if (!row.blob.empty()) {
+      const DWORD size = DWORD(row.blob.size());
+      TffInt64 blob;
+      if (insert) {
+        if (!a.Ok("BLOBCreate", engine_->BLOBCreate(c, blob))) return false;
         w_.SetRecordField(2, rec.data(), &blob);
+      } else {
+        // The record keeps its BLOB, which gets other bytes.
+        w_.GetRecordField(2, rec.data(), &blob);
+        DWORD length = 0;
+        if (!a.Ok("BLOBGetLength", engine_->BLOBGetLength(c, blob, length))) return false;
+        if (size < length && !a.Ok("BLOBTruncate", engine_->BLOBTruncate(c, blob, size))) return false;
       }
-      ok = ok && engine_->RecordInsert(c, ffsltNone, rec.data()) == 0;
-      if (ok) done = engine_->TransactionCommit(db_) == 0;
-      else engine_->TransactionRollback(db_);
-    }
-    engine_->CursorClose(c);
-    return done;
-  }
-
-  // The record for commit `i`: every third with a BLOB, of sizes that
+      if (!a.Ok("BLOBWrite", engine_->BLOBWrite(c, blob, 0, size, row.blob.data()))) return false;
+    }
+    return insert ? a.Ok("RecordInsert", engine_->RecordInsert(c, ffsltNone, rec.data()))
+                  : a.Ok("RecordModify", engine_->RecordModify(c, rec.data(), true));
+  }
+
+  // Record `i` as it is inserted: every third with a BLOB, of sizes that
   // take one block or several.
   static Row RowOf(Integer i) {
     Row r;
@@ -119,29 +168,57 @@
     return r;
   }
 
-  // Commits the insert of record `k` in a transaction of its own.
-  void Commit(Integer k) {
-    const Row row = RowOf(k);
-    const TffCursorID c = Open("W", "ByK");
-    ASSERT_EQ(engine_->TransactionStart(db_, false), 0);
-    std::vector<Byte> rec(size_t(w_.GetRecordLength()));
-    w_.InitRecord(rec.data());
-    w_.SetRecordField(0, rec.data(), &k);
-    Byte s[11] = {};
-    s[0] = Byte(row.s.size());
-    std::memcpy(s + 1, row.s.data(), row.s.size());
-    w_.SetRecordField(1, rec.data(), s);
-    if (!row.blob.empty()) {
-      TffInt64 blob;
-      ASSERT_EQ(engine_->BLOBCreate(c, blob), 0);
-      ASSERT_EQ(engine_->BLOBWrite(c, blob, 0, DWORD(row.blob.size()), row.blob.data()), 0);
-      w_.SetRecordField(2, rec.data(), &blob);
-    }
-    ASSERT_EQ(engine_->RecordInsert(c, ffsltNone, rec.data()), 0);
-    ASSERT_EQ(engine_->TransactionCommit(db_), 0);
-    ASSERT_EQ(engine_->CursorClose(c), 0);
-    committed_[k] = row;
-  }
+  // The record an insert or a change leaves. A change gives it another
+  // string, so another place in "ByS", and its BLOB, when it has one, other
+  // bytes and another length: a short one grows, a long one shrinks.
+  static Row RowAfter(const Step& step) {
+    Row r = RowOf(step.k);
+    if (step.act != Act::Change) return r;
+    r.s[0] = 'u';
+    if (!r.blob.empty()) {
+      const size_t was = r.blob.size();
+      r.blob.assign(was > 4800 ? was - 4500 : was + 4500, '\0');
+      for (size_t n = 0; n < r.blob.size(); ++n) r.blob[n] = char('A' + (step.k * 5 + Integer(n)) % 26);
+    }
+    return r;
+  }
+  // What `step`, once done, makes of `rows`.
+  static void Apply(const Step& step, Rows& rows) {
+    if (step.act == Act::Delete) rows.erase(step.k);
+    else rows[step.k] = RowAfter(step);
+  }
+
+  // Inserts alone, of the records from 100 on.
+  static std::vector<Step> InsertSteps(int count) {
+    std::vector<Step> steps;
+    for (Integer k = 100; k < 100 + count; ++k) steps.push_back({Act::Insert, k});
+    return steps;
+  }
+  // Two inserts, then a change and a delete of records inserted a while
+  // before, and so on: some are inserted before the wrap and changed or
+  // deleted after it.
+  static std::vector<Step> MixedSteps(int count) {
+    std::vector<Step> steps;
+    for (Integer k = 100; int(steps.size()) < count; k += 2) {
+      steps.push_back({Act::Insert, k});
+      steps.push_back({Act::Insert, k + 1});
+      if (k - kLag < 100) continue;
+      steps.push_back({Act::Change, k - kLag});
+      steps.push_back({Act::Delete, k + 1 - kLag});
+    }
+    steps.resize(size_t(count));
+    return steps;
+  }
+
+  // Commits `step`, every call of it answering 0.
+  void Commit(const Step& step) {
+    const Answer a = Perform(step);
+    ASSERT_EQ(a.code, 0) << a.call << " for record " << step.k;
+    ASSERT_TRUE(a.done) << "record " << step.k;
+    Apply(step, committed_);
+  }
+  // Commits the insert of record `k`.
+  void Commit(Integer k) { Commit(Step{Act::Insert, k}); }
 
   // The table walked by `index`: each record with its BLOB; a failed read
   // fails the test with its code.
@@ -205,6 +282,9 @@
     return got == cfg.size() ? ffGetDW(cfg.data(), 0) : 0;
   }
 
+  // Defined below, before the tests that run it.
+  void DieAtAnyPointOf(const std::vector<Step>& steps);
+
   std::string pristine_;
   Rows before_;
   std::unique_ptr<TffDataDictionary> ownW_ = std::make_unique<TffDataDictionary>(4096);
@@ -266,7 +346,7 @@
 // and one so small that checkpoints come every few commits, before and
 // after the rebase: the commits that answered done are there, once, and of
 // the one the crash cut short, all or nothing.
-TEST_F(LSNWrapTest, EveryCommitThatAnsweredIsThereAfterACrashAtAnyPoint) {
+void LSNWrapTest::DieAtAnyPointOf(const std::vector<Step>& steps) {
   struct Case {
     const char* what;
     bool powerLoss;   // writes not flushed are lost, marks of done among them
@@ -278,7 +358,7 @@
                         {"power loss, small cache", true, true}};
   // Each case tries every fourth operation, from its own first one: the
   // four together try every operation. The wrap comes after 30 LSNs.
-  constexpr Integer kCommitsHere = 40;
+  const int commits = int(steps.size());
   constexpr int kStride = 4;
   int first = 0;
   for (const Case& cs : cases) {
@@ -292,36 +372,60 @@
       faulty_.mode = FaultyFileLayer::Crash;
       faulty_.loseUnflushed = cs.powerLoss;
       faulty_.failAt = at;
-      Integer cut = 0;  // the commit the crash struck in
-      for (Integer k = 100; k < 100 + kCommitsHere; ++k) {
-        const bool done = TryCommit(k);
+      const Step* cut = nullptr;  // the commit the crash struck in
+      for (const Step& step : steps) {
+        const Answer a = Perform(step);
         if (faulty_.crashed) {
-          cut = k;
+          cut = &step;
           break;
         }
-        ASSERT_TRUE(done) << "commit " << k;
-        committed_[k] = RowOf(k);
+        ASSERT_TRUE(a.done) << a.call << " answered " << a.code << " for record " << step.k;
+        Apply(step, committed_);
       }
       Shutdown();  // the clean close, or what a dead process leaves
       const bool crashed = faulty_.crashed;  // in the commits or in the close
       faulty_.Reset();
       Restart();
       std::vector<Integer> byK, byS;
-      Rows got = Walk("ByK", byK);
+      const Rows got = Walk("ByK", byK);
       EXPECT_EQ(Walk("ByS", byS), got);
-      if (cut != 0 && got.count(cut) != 0) {
-        EXPECT_EQ(got[cut], RowOf(cut)) << "the commit the crash cut short";
-        got.erase(cut);
+      // The table with the commit the crash cut short, or without it.
+      Rows whole = committed_;
+      if (cut != nullptr) Apply(*cut, whole);
+      if (got != whole) {
+        EXPECT_EQ(got, committed_) << "neither with the commit cut short nor without it";
       }
-      EXPECT_EQ(got, committed_);
       if (HasFailure()) return;
       if (!crashed) break;  // past the last operation of the commits and the close
       ++crashes;
     }
-    EXPECT_GT(crashes, kCommitsHere / kStride) << cs.what;
+    EXPECT_GT(crashes, commits / kStride) << cs.what;
     // The run without a crash went through the wrap.
     EXPECT_LT(SavedNextLSN(), 1000u) << cs.what;
   }
 }
 
+TEST_F(LSNWrapTest, EveryCommitThatAnsweredIsThereAfterACrashAtAnyPoint) { DieAtAnyPointOf(InsertSteps(40)); }
+
+TEST_F(LSNWrapTest, EveryChangeAndDeleteThatAnsweredIsThereAfterACrashAtAnyPoint) {
+  DieAtAnyPointOf(MixedSteps(40));
+}
+
+// Records inserted before the wrap and changed or deleted after it: no
+// older image of a block comes back in place of the newer one.
+TEST_F(LSNWrapTest, ChangesAndDeletesAcrossTheWrapSurviveACleanClose) {
+  for (const Step& step : MixedSteps(kCommits)) ASSERT_NO_FATAL_FAILURE(Commit(step));
+  Shutdown();
+  EXPECT_LT(SavedNextLSN(), 1000u);
+  Restart();
+  ExpectCommitted();
+}
+
+TEST_F(LSNWrapTest, ChangesAndDeletesAcrossTheWrapSurviveACrash) {
+  for (const Step& step : MixedSteps(kCommits)) ASSERT_NO_FATAL_FAILURE(Commit(step));
+  Crash(false);
+  Restart();
+  ExpectCommitted();
+}
+
 }  // namespace
